When something goes wrong inside the front-end test helpers, the test crashes, hangs or gets a wrong result without a reason. This happens when the print capture has no temporary file or loses text, when a field is added to a type without a member context, when a declaring test's teardown cannot pop a context, and when an expected diagnostic lacks its "E:" or "W:" mark. In these cases the test should fail with a message naming the helper and the cause, and the helper should carry on safely. Correct use must give the results it gives today.

These helpers sit under many tests, so a fault in one of them looks like a fault in the interpreter. I look for places where a helper takes a failure or a misuse without comment, and I find four: `fe_print`, `fe_field`, the teardown loop of `fe_declaring`, and `fe_lines`. They share one need, which is that the test fails at once with a sentence saying what went wrong.

The means is `ADD_FAILURE`. It works in a constructor and in functions that return a value, where `FAIL` and the `ASSERT` macros cannot be used because they return from the enclosing function. An exception would also stop the test, but it would leave `TearDown` before the switches and the symbol table are given back. A recorded failure lets that cleanup finish, provided that each helper then has something sensible to go on with.

`fe_print` takes the result of `tmpfile` unchecked and makes it `pr_stream`. If the call fails, the printer gets a null stream, `text` passes null to `rewind`, and the destructor passes null to `fclose`. I check right after the call, while `errno` still belongs to it, and report the `strerror` text. This needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. The printer then writes to `stderr`, so later printing has a valid stream and its text may even help the reader. `f` stays null to mark the missing file, so `text` returns an empty string and the destructor skips `fclose`.

`text` has a quieter problem as well. It ignores the result of `fflush`, and its loop ends on any `EOF`, whether that means the end of the file or a read error. On a full disk a test would compare a shortened string and show a confusing mismatch. I test `fflush` and `ferror` before `rewind`, because `rewind` clears the error indicator and an earlier failed write would be forgotten. After the loop I ask `ferror` again, which separates a read error from a normal end. Whatever was read is still returned.

`fe_field` copies `rec->members` into `f->declaring` and `f->home`, then calls `id_add`. The declaration of `id_add` says that an identifier without a declaring context goes into the current one. For a type with no member context, the field therefore ends up among the declarations of the scope in force, and nothing is said. A later lookup can then find it there, far from the mistake. The check belongs before the two assignments, and the message gives the field's name and the text of the type's kind through `sc_text`.

On that failure I return the identifier without adding it. A null return would probably crash the caller, since a test that builds a field tends to read its record next. The unadded record already has its `type` and `storage` set, so the test can run on to its end, already marked as failed. No scope receives a stray name.

The loop in `TearDown` calls `cx_pop` until the module context or null is on top. It has no way out if a call leaves the same context on top, and the whole test program would then hang with no hint of the cause. I remember the top before each call and compare afterwards. If it has not moved, the failure names the context's owner, or says "(unnamed)", and the loop ends. The switches, `c_md` and `c_te` are then still put back. When each call does move the top, the loop makes the same calls as before.

`fe_lines` looks only at the first letter and always skips two characters. For `"value out of range"` it now returns `"KEL/rti: ERROR, lue out of range\n"`, which wrongly treats the text as an error and loses its first two letters. For an empty string, `t + 2` points past the terminator, so the read is undefined. With the check, both texts record a failure that quotes them, and neither adds a line to the result. `"W:x"` still gives `"KEL/rti: WARNING, x\n"`, and `"E:invalid attribute enter"`, which a caller passes today, still gives its `ERROR` line.

The order of the test in `fe_lines` matters. The second character is read only when the first is `E` or `W`, so an empty text is rejected before anything beyond its terminator is touched. The one-letter text `"E"` is rejected because its second character is the terminator and not a colon. The comment there says that only the first letter decides, which stops being true, so I rewrite it.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the new failures: an unmarked text given to `fe_lines`, and a field given to a type whose `members` is null, with a check that the current context gains no name. A capture that prints, reads, prints more and reads again should still return the whole text each time. The `tmpfile` and disk failures are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "fe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -181,7 +182,17 @@
 // Contexts are popped while the test's symbol table is in place; deleting symbols afterwards frees
 // it and puts the process's table back.
 void fe_declaring::TearDown() {
-    while (p_cx_dcl && p_cx_dcl != p_cx_module) cx_pop(p_cx_dcl);
+    while (p_cx_dcl && p_cx_dcl != p_cx_module) {
+        const cx *top = p_cx_dcl;
+        cx_pop(p_cx_dcl);
+        // A context that stays on top would be popped for ever. The test fails instead, and the
+        // rest of the state is still given back.
+        if (p_cx_dcl == top) {
+            const char *owner = top->owner && top->owner->name ? top->owner->name : "(unnamed)";
+            ADD_FAILURE() << "fe_declaring: cx_pop leaves the context of " << owner << " on the declaration stack";
+            break;
+        }
+    }
     sw_feature = feature;
     sw_nowarnings = nowarn;
     c_md = nullptr;
@@ -192,12 +203,14 @@
 
 fe_print::fe_print() {
     f = tmpfile();
+    if (!f) ADD_FAILURE() << "fe_print: cannot open a temporary file: " << strerror(errno);
     old_stream = pr_stream;
     old_indent = pr_indent;
     old_column = pr_column;
     old_margin = pr_margin;
     old_flags = pr_flags;
-    pr_stream = f;
+    // Without the file the printer still needs a valid stream; f stays null to mark the failure.
+    pr_stream = f ? f : stderr;
     pr_indent = pr_column = 0;
     pr_margin = 132;
     pr_flags = 0;
@@ -211,16 +224,23 @@
     pr_column = old_column;
     pr_margin = old_margin;
     pr_flags = old_flags;
-    fclose(f);
+    if (f) fclose(f);
 }
 
 std::string fe_print::text() {
+    std::string s;
+    // The constructor has already reported the missing file.
+    if (!f) return s;
     // Buffered output has to reach the file before it is read back. Reading ends at end of file,
     // where C allows writing to resume, so a test can print more and ask for the text again.
-    fflush(f);
-    std::string s;
+    // Write errors are looked for first, because rewind clears the error indicator.
+    if (fflush(f) != 0 || ferror(f))
+        ADD_FAILURE() << "fe_print: printed text could not be written to the temporary file";
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;) s += char(c);
+    // EOF also stands for a read error, which would pass for a shorter text.
+    if (ferror(f))
+        ADD_FAILURE() << "fe_print: reading the text back failed after " << s.size() << " characters";
     return s;
 }
 
@@ -244,6 +264,13 @@
     id *f = id_create(ID_ORDINARY, name);
     f->type = type;
     f->storage = storage;
+    // With no context set, id_add would put the field among the current scope's names. It is
+    // returned without being added, so that the failed test can run on.
+    if (!rec->members) {
+        ADD_FAILURE() << "fe_field: no member context for field " << name << " in a type of kind '"
+                      << sc_text(rec->kind) << "'";
+        return f;
+    }
     // id_add is handed only the identifier, so its context has to be set beforehand.
     f->declaring = f->home = rec->members;
     return id_add(f);
@@ -320,9 +347,14 @@
 std::string fe_lines(std::initializer_list<const char *> texts) {
     std::string s;
     for (const char *t : texts) {
-        // Only the first letter decides, and two characters are skipped: "W:x" gives "KEL/rti:
-        // WARNING, x" and a newline.
+        // The two characters of the mark are skipped: "W:x" gives "KEL/rti: WARNING, x" and a
+        // newline. A text without a mark gives no line, since skipping would cut into the text or
+        // run past its end.
         bool warning = t[0] == 'W';
+        if ((!warning && t[0] != 'E') || t[1] != ':') {
+            ADD_FAILURE() << "fe_lines: \"" << t << "\" starts with neither \"E:\" nor \"W:\"";
+            continue;
+        }
         s += std::string("KEL/rti: ") + (warning ? "WARNING, " : "ERROR, ") + (t + 2) + "\n";
     }
     return s;
